The kill test shows that an import killed midway leaves the quota database as it was or fully imported, but it stops there. After such a kill, a user simply runs the import again, on the database file and whatever journal the dead process left beside it. Nothing in the test covers that second run. When a kill leaves the database as it was, importing again over exactly those leftover files should give the same result as an import that was never interrupted. The test should also fail if no round gets to try this.

Each round currently ends with a reading. After `waitpid` the test calls `State()`, compares the result with `before` and `after`, and the next round starts from a fresh copy of `pristine`. That proves that a reader finds a consistent database. It says nothing about the program that most likely opens the file next in real use, which is the importer itself, started a second time.

The order of events matters because of the journal. `State()` reads the file through SQLite, and SQLite rolls a leftover journal back when it next reads the database. Once `State()` has returned, the files are no longer what the kill left. An `Import()` placed straight after it would start from a database that has already been repaired, so the interesting case, an import that meets the journal itself, would still be missed.

I therefore save the database and its journal right after `waitpid`, before `State()` runs, and put them back for the second import. The alternative is to skip `State()` in some rounds and import directly. That would weaken the existing check in those rounds, and the test would not know which of the two states the kill had left. With a saved copy, the present comparisons still run in every round on the real target, and the second import gets the untouched files.

Saving and putting back both need the database and its journal to move together, and `Restore()` already does half of this work: it copies the file and removes the target's journal. I generalise that into `CopyDatabase`, which removes any journal beside the destination, copies the database, and then copies the source's journal if there is one. `Restore()` becomes a call with `pristine` as the source. `pristine` should have no journal once its setup has finished, so `Restore()` still leaves the target without one. The reason for removing the old journal still holds, and its comment moves to the helper.

The second import runs only when `state == before`. In that case the expected result follows from what the test has already established: an uninterrupted import from `before` gives `after`. If the kill lands once the import has been committed, the state is `after`, and a second import would be importing over finished data. That is probably harmless, but nothing in these lines establishes that it gives exactly the same string, so I leave it out. A half imported state fails the existing expectation and is not imported over either.

Take a round with a `wait` of 300000 us where the kill leaves a journal and the database reads as it was. Today `killed` goes up by one, the expectation passes because `state == before`, and the journal is gone by the next round. With the change, `repeated` goes up as well, the saved file and journal return to `Target()`, `Import()` runs over them, and `State()` must then equal `after`. In a round where the child exits with 0 before the signal, the `else` branch runs as it does now and the saved copy is simply not used.

A failure should tell me which situation it came from. I look for the journal before the second `Import()`, since a successful import probably removes it, and the message gives both the delay and whether a journal was there. I do not require that some kill leaves a journal, because that depends on where the random delays fall. I do require `repeated` to be above zero. Delays are spread evenly from 0 to 5/4 of the measured import time, so 20 rounds without one kill before the commit are about as unlikely as the case the `killed` check already guards against.

The price is running time. Each round that repeats the import adds about one full import and one more reading, so with 20 rounds there are at most 20 extra imports for each engine. That seems acceptable for a test whose whole purpose is recovery from a kill. If the second `Import()` throws, the exception leaves the test body and GoogleTest reports it as a failure, so it needs no handling of its own.

@@ -69,13 +69,21 @@
 
   fs::path Target() const { return prefix.DriveC() / "Zenvo2006" / "定额库" / "a.mdb"; }
 
-  // The journal has to go: a journal left by a killed import would be rolled back into the fresh
-  // copy the next time it is opened.
-  void Restore() {
-    fs::create_directories(Target().parent_path());
-    fs::copy_file(pristine, Target(), fs::copy_options::overwrite_existing);
-    fs::remove(fs::path(Target()).concat("-journal"));
-  }
+  static fs::path JournalOf(const fs::path& database) {
+    return fs::path(database).concat("-journal");
+  }
+
+  // Copies a database together with its journal, if it has one. The journal already beside the
+  // copy has to go: a journal left by a killed import would be rolled back into the fresh copy
+  // the next time it is opened.
+  static void CopyDatabase(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::remove(JournalOf(to));
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    if (fs::exists(JournalOf(from))) fs::copy_file(JournalOf(from), JournalOf(to));
+  }
+
+  void Restore() { CopyDatabase(pristine, Target()); }
 
   // There is no user interface and no outcome check here: a failing import shows up only as an
   // exception, which the child turns into exit status 3.
@@ -125,7 +133,9 @@
   // microseconds, so some kills land after the import ends.
   std::uniform_int_distribution<int64_t> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 5 / 4);
+  const fs::path leftByKill = prefix.Path() / "killed.mdb";
   int killed = 0;
+  int repeated = 0;
   for (int round = 0; round < 20; ++round) {
     Restore();
     // The pipe lets the parent start its delay only once the child is running.
@@ -157,6 +167,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Saved before State() rolls the journal back: the repeated import below has to meet the
+    // files just as the kill left them.
+    CopyDatabase(Target(), leftByKill);
 
     const std::string state = State();
     // A killed child must leave one of the two states; a child that finished first must have
@@ -165,6 +178,17 @@
       ++killed;
       EXPECT_TRUE(state == before || state == after)
           << "killed after " << wait << " us: the database is half imported";
+      // The user's next step is to import again. Over a database left as it was, that must do
+      // what an import that was never interrupted does, journal or not.
+      if (state == before) {
+        ++repeated;
+        CopyDatabase(leftByKill, Target());
+        const bool journal = fs::exists(JournalOf(Target()));
+        Import();
+        EXPECT_EQ(State(), after) << "killed after " << wait << " us, "
+                                  << (journal ? "leaving a journal" : "leaving no journal")
+                                  << ": importing again did not complete the import";
+      }
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed";
       EXPECT_EQ(state, after);
@@ -172,6 +196,8 @@
   }
   // If no kill landed mid-import in 20 rounds, the test would prove nothing.
   EXPECT_GT(killed, 0) << "every import ended before its kill";
+  // Likewise, without a kill that left the database as it was, no import was repeated.
+  EXPECT_GT(repeated, 0) << "no kill left the database as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KilledImport, ::testing::ValuesIn(testing::LegacySqlEngines()),
